The layer benchmark prints the median and 99th percentile of each timed row and then forgets them. To see whether a change to a layer made it faster or slower, someone has to keep the old output and compare the numbers by eye.

Let a run keep its times with `--save FILE`, and let a later run show with `--compare FILE` how far each timed median moved, in percent. Saved rows that the later run did not measure should be listed too. Unusable arguments or files should give an error and a non-zero exit. Output without arguments stays as it is.

Measure sorts the collected times, takes the median and the 99th percentile, and passes both to a single printf. After that call the two numbers are gone. The program has no memory of them, and main takes no arguments, so there is no way to ask it to keep anything. A benchmark is mostly useful for the difference between two builds, and that difference is exactly what this one leaves to the reader.

Take a row whose layer is CerclesLayer and whose work is "frame". Suppose the median is 120.0 microseconds in one build and 150.0 in the next. Today the first run prints 120.0, the second prints 150.0, and nothing connects them. With the first run saved and the second run comparing against it, the second row still shows 150.0 and its 99th percentile, followed by +25.0%. If the second median were 90.0 instead, the last column would read -25.0%.

I need an identity for a row that survives from one run to the next. The layer and part texts already serve as that for a human reader, so I use the pair of them as the key of a std::map. This relies on no two calls to Measure using the same pair, because a second one would overwrite the first in the table. The texts are probably distinct, since identical rows could not be told apart in the printed output either, but it is worth checking whenever a row is added.

The natural place to collect is Measure itself. It is the one function that has both numbers and both texts in hand, so storing the result there covers every timed row without changing any call to it. The alternative is to return the numbers and let the callers store them, which would spread the same bookkeeping over all the places that measure something. Two tables in the anonymous namespace, one for this run and one for the earlier run, keep the signature of Measure as it is.

The work added to Measure must not distort what it measures. Storing the row and printing the change both happen after the loop and the sort, when the times vector is complete. The timed span is still only the call to the frame function, so saving or comparing does not add to any row's own time.

For the file I choose one line per row with four fields separated by tabs: layer, work, median and 99th percentile. The work texts contain spaces, so splitting the printed table on whitespace would not recover them reliably. Reading back the human output would also tie the format to the column widths. With tabs, std::getline with a delimiter takes the two texts whole, and the stream operators read the two numbers.

The stream writes doubles with six significant digits by default. A median of 12345.678 is therefore saved as 12345.7, which is an error of about two parts in a million. The change column shows one decimal of a percent, so that rounding is far below anything it can display, and I see no reason to set a higher precision.

I compare only the median. The 99th percentile of a few hundred frames depends on a handful of slow ones, so a percentage on it would often jump without any change in the code. It is still saved, because the file should hold what the row shows. For the same reason I do not turn a slowdown into a failing exit code: any threshold I picked would be a guess about the noise of the machine.

A row may have nothing to be set against. It can be new since the file was saved, or the saved median can be zero, which would make the division meaningless. Both cases print a dash in the change column. The opposite case matters as well: a saved row may be missing from the current run, for example because it needs a device that this machine cannot open. If the program said nothing, that loss would be easy to overlook, so main lists such rows at the end as "not run".

The order of reading and writing is important when both options name the same file, which is a sensible way to roll a baseline forward. The earlier times are read before any layer is measured, and the new ones are written only after the last row. The comparison therefore sees the old contents. An interrupted run also leaves the old file intact, because it is not opened for writing until the end. The cost is that an unwritable path is discovered only after the measuring, but by then the times are on the screen anyway.

Saving replaces the whole file with the rows of this run. I considered merging new rows into the old ones, but then one file could hold times from different builds, and a percentage against it would no longer have a clear meaning. Someone who wants to keep rows that a run could not measure should save to a second file.

Errors are reported where they can be acted on. An unknown option, an option without a file name and an empty file name print a usage line to stderr and return 1 before any work is done. A comparison file that cannot be opened, is empty or has a malformed line also stops the program at once, since a column full of dashes would look like a result. A failed save returns 1 at the end. Until now main ignored whatever was passed to it, so refusing unknown arguments is a change that a caller could notice.

The default output has to stay byte for byte the same, because someone may already process it. The final newline of a row and of the heading moves into its own printf, and the extra column is printed only when an earlier table is loaded. With no arguments both option file names stay empty, the heading ends after "p99", each timed row ends after its second number, and the return value is still 0. A run with only `--save` prints the same table as well.

A check should pin down a few things that do not depend on real timings. A table that is saved and loaded again should contain the same keys, including work texts with spaces and parentheses. Medians of 120 and 150 should give +25.0%, and an unknown row should give a dash. A missing file, an empty file and a line with only three fields should each make loading fail. Finally, a run with the same path for both options should print changes against the old contents and leave the new times in the file.

@@ -1,11 +1,16 @@
 // Prints the median and 99th percentile CPU time per frame of the image layers, the scene player, its modifiers and the dot screen.
+// --save FILE keeps the times in FILE; --compare FILE adds how far each median moved from the one kept in FILE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/core/Clock.h"
 #include "engine/effects/CerclesLayer.h"
@@ -37,7 +42,73 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Runs frame(i) kFrames times and prints the median and 99th percentile of its CPU time.
+// The times of one printed row, in microseconds per frame.
+struct Timing {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Rows are found by the two texts printed in front of the times: layer and work.
+using TimingTable = std::map<std::pair<std::string, std::string>, Timing>;
+
+// The rows of this run, and those of the earlier run to compare with (empty without --compare).
+TimingTable measuredTimes;
+TimingTable baselineTimes;
+
+// Reads lines of layer, work, median and p99 separated by tabs. False when the file cannot be
+// read, holds no row or holds a line of another form.
+bool LoadTimings(const std::string& fileName, TimingTable& table)
+{
+    std::ifstream in(fileName);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string layer, part;
+        Timing timing;
+        if (!std::getline(fields, layer, '\t') || !std::getline(fields, part, '\t')) return false;
+        if (!(fields >> timing.median >> timing.p99)) return false;
+        table[{layer, part}] = timing;
+    }
+    return !table.empty();
+}
+
+// Writes table in the form LoadTimings reads, replacing the file. False when that fails.
+bool SaveTimings(const std::string& fileName, const TimingTable& table)
+{
+    std::ofstream out(fileName);
+    for (const auto& [row, timing] : table)
+        out << row.first << '\t' << row.second << '\t' << timing.median << '\t' << timing.p99 << '\n';
+    // Closing writes what is still buffered, so a full disk shows up here.
+    out.close();
+    return out.good();
+}
+
+// Prints how far a row's median moved from the baseline's, or "-" without one to divide by.
+void PrintChange(const std::string& layer, const std::string& part, double median)
+{
+    const auto earlier = baselineTimes.find({layer, part});
+    if (earlier != baselineTimes.end() && earlier->second.median > 0.0)
+        std::printf(" %+9.1f%%", (median / earlier->second.median - 1.0) * 100.0);
+    else
+        std::printf(" %10s", "-");
+}
+
+// Takes "--save FILE" and "--compare FILE" from the command line; false for anything else.
+bool ReadOptions(int argc, char** argv, std::string& saveFile, std::string& compareFile)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string fileName = i + 1 < argc ? argv[i + 1] : "";
+        if (fileName.empty()) return false;
+        if (option == "--save") saveFile = fileName;
+        else if (option == "--compare") compareFile = fileName;
+        else return false;
+    }
+    return true;
+}
+
+// Runs frame(i) kFrames times, prints the median and 99th percentile of its CPU time and keeps
+// both in measuredTimes.
 void Measure(const char* layer, const char* part, const std::function<void(int)>& frame,
              const std::function<void()>& between = {})
 {
@@ -55,7 +126,10 @@
     // 594) = 594.
     const double median = times[times.size() / 2];
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    std::printf("%-16s %-44s %10.1f %10.1f\n", layer, part, median, p99);
+    measuredTimes[{layer, part}] = {median, p99};
+    std::printf("%-16s %-44s %10.1f %10.1f", layer, part, median, p99);
+    if (!baselineTimes.empty()) PrintChange(layer, part, median);
+    std::printf("\n");
 }
 
 // Opens a fading layer's drawing to the benchmark (DrawAt as the tests drive it).
@@ -264,8 +338,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string saveFile, compareFile;
+    if (!ReadOptions(argc, argv, saveFile, compareFile)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    // The earlier times are read before the run, so both options may name the same file.
+    if (!compareFile.empty() && !LoadTimings(compareFile, baselineTimes)) {
+        std::fprintf(stderr, "Could not read saved times from %s\n", compareFile.c_str());
+        return 1;
+    }
     SteppedCounter counter;
     // The stepped counter replaces the real clock until it is removed at the end.
     ClockSetCounter(&counter);
@@ -283,7 +367,9 @@
     auto clear = [&] { device.ClearCalls(); };
 
     std::printf("CPU time per frame over %d frames, microseconds\n", kFrames);
-    std::printf("%-16s %-44s %10s %10s\n", "layer", "work", "median", "p99");
+    std::printf("%-16s %-44s %10s %10s", "layer", "work", "median", "p99");
+    if (!baselineTimes.empty()) std::printf(" %10s", "change");
+    std::printf("\n");
 
     {
         auto layer = Make<OnduleGFXLayer>(device, {{"Texture", "image.png"}});
@@ -350,5 +436,13 @@
     }
     // The counter is detached before it goes out of scope.
     ClockSetCounter(nullptr);
+    // Saved rows without a counterpart in this run, such as those of a device that is missing here.
+    for (const auto& [row, timing] : baselineTimes)
+        if (measuredTimes.count(row) == 0)
+            std::printf("%-16s %-44s %10s\n", row.first.c_str(), row.second.c_str(), "not run");
+    if (!saveFile.empty() && !SaveTimings(saveFile, measuredTimes)) {
+        std::fprintf(stderr, "Could not save the times to %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
